The test of `fwloader --flash` on a terminal is weaker than it looks. It accepts a single in-place redraw anywhere in the output, so stale progress lines could pile up unnoticed. It reads the terminal only after the program has exited, so a chatty run could block. It also leaves `WAYLAND_DISPLAY` set and does not compare the stored firmware. We want terminal runs to be launched and collected like the other runs, with the final screen holding at most one progress line. Failed uploads should also be checked on a terminal for exit status, reason and no stored file.

The terminal test is the odd one out in this suite. It builds its own `QProcess`, prepares its own environment, opens a pty by hand and reads the master by hand, although the `Fwloader` class already does the first two jobs. Because the setup is a separate copy, it has drifted. The class removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, while the terminal test removes `DISPLAY` and `QT_QPA_PLATFORM` only. On a developer's Wayland desktop the test therefore runs with a display variable that a headless machine would not have.

The second problem is the order of events. The test waits until the process is no longer running, and only then reads the master end. A pty buffers a limited amount of unread output, and a writer blocks once that buffer is full. If the progress display ever writes more than fits, `fwloader` waits for a reader and the test waits for `fwloader`, until `RunDeadlineMs` expires. The failure would look like a hang in the program, although the test itself causes it.

The third problem is what the test proves. It looks for one occurrence of the sequence ESC[1A, carriage return, ESC[J, and for one occurrence of 100%. The test name promises that the progress line is redrawn in place, but a single redraw followed by ordinary lines satisfies both expectations.

A small example shows this. Suppose the program writes 10% and a line end, then the redraw sequence, then 20% and a line end, and then 100% and a line end without going back up. The present expectations find the sequence and find 100%, so they pass. A person looking at that terminal sees 20% and 100% on two rows, which is the clutter that the redraw is meant to prevent.

To catch this I want to check what is left on the screen, not just which bytes went by. `ScreenRows` replays the output into rows and understands the few controls that matter here: line feed, carriage return, ESC[nA and ESC[J. For the faulty output above it returns 20%, 100% and an empty last row, so `ProgressRows` gives 2 and the limit of 1 fails. If the program redraws before 100% as well, the rows are 100% and an empty row, the count is 1 and the check passes.

A simpler alternative is to count percent signs and redraw sequences and compare the two numbers. That ties the test to one redraw per progress line and says nothing about whether the redraw clears the right row. Replaying the output costs more lines, but the expectation then reads as the promise itself: at most one row with a percentage remains.

I use at most one rather than exactly one on purpose. The present test establishes that 100% is written, not that it stays on the screen once the run is over. The program may well replace the progress line with its closing message, and that would be legitimate. The existing search for 100% in the raw output stays, so a run without any progress still fails.

Since an upper limit also passes when the replay wrongly erases everything, the replay needs a test of its own. It feeds 10%, the redraw and 20% and expects exactly the rows 20% and an empty one. It then feeds the same two lines without the redraw and expects three rows: 10%, 20% and an empty one. Together these show that the helper forgets a cleared line and keeps one that was not cleared. Other escape sequences, such as colours, are skipped, because they do not move text.

For the process side, the natural step is to let `Fwloader` accept an optional terminal. With a null pointer, which is the default, standard output remains the pipe from `QProcess` and the existing constructor calls keep their meaning. With a terminal, the child process modifier puts the slave on `STDOUT_FILENO`, exactly as the terminal test does now, and standard error stays on its pipe. `Out` then takes its text from the master instead of from `readAllStandardOutput`.

The blocking risk is solved in `WaitForExit`. `QTest::qWaitFor` evaluates its predicate repeatedly, so calling `Out` inside the predicate empties the terminal while the program runs. `Out` appends to `out_` and returns everything so far, which means that nothing read early is lost to a later check. The same call is harmless for a pipe: the text only moves from the buffer of `QProcess` into `out_` sooner. This works because the master is non-blocking, so a read with nothing available returns at once.

The pty itself deserves an owner. Both places that call `openpty` close the descriptors by hand after an `ASSERT_TRUE` or between expectations. In the test without a boot loader, a failed wait returns before either `close`, so both descriptors leak into the tests that follow. A `Terminal` class closes them in its destructor and serves both uses: the slave path as a port, and the slave descriptor as standard output. It has to be declared before the `Fwloader` object, so that it is destroyed after it and the line is not hung up under a running program.

Keeping the slave open in the test process changes how the reading ends. The present code closes its slave copy and the final read then fails because no slave remains. With the slave still open, the non-blocking read reports that no data is available, and the loop stops on that just as well. Everything the child wrote before it exited can still be read by the next call to `Out`, so the last progress line is not missed.

With the harness in place, the failure cases can run on a terminal at little cost. The display code is probably a different path there, and a failure in the middle of a progress line is where it could swallow the reason or alter the status. The new parameterised test reuses `FailureCase`, so a cancelling boot loader and a garbled reply are both covered. It expects the same exit code, the same reason on standard error and no stored file. That assumes the reason goes to standard error whatever standard output is, which fits the way the cases describe it.

The successful terminal run also gains the comparison of the stored file with `firmware`, since an exit status of 0 alone does not show that the bytes arrived. The existing checks for the exit status, the redraw sequence and 100% all remain. I deliberately leave the screen size and the exact wording of the progress line out of the expectations, because nothing in these tests fixes them. The header comment also needs a correction, as it speaks only of output read through a pipe.

@@ -1,5 +1,6 @@
 // `fwloader --flash` as a script runs it: the real program without a display
-// (no DISPLAY, no Qt platform), its output read through a pipe, against the
+// (no DISPLAY, no Qt platform), its output read through a pipe, or from a
+// pseudo-terminal where the display for a person is the point, against the
 // simulated boot loader in its own process. Every exit status comes from a real
 // cause, and what the boot loader stored is compared byte for byte.
 #include "SimulatorProcess.h"
@@ -17,6 +18,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <memory>
@@ -41,19 +43,69 @@
     return firmware;
 }
 
-// fwloader run headless, its standard output and error collected as they come.
+// A pseudo-terminal. fwloader gets the slave end, as its port or as its standard output; the test
+// keeps the master end. Both are closed when the object goes, however the test ends, so it is
+// declared before the Fwloader that uses it.
+class Terminal {
+public:
+    Terminal()
+    {
+        char name[256] = {};
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
+            return;
+        name_ = name;
+        // Non-blocking, so Read stops when no data is left and never waits for more.
+        fcntl(master_, F_SETFL, O_NONBLOCK);
+    }
+    ~Terminal()
+    {
+        if (!IsOpen())
+            return;
+        ::close(master_);
+        ::close(slave_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool IsOpen() const { return master_ >= 0; }
+    int Slave() const { return slave_; }
+    // The slave's path, for a program that opens it by name.
+    const std::string& Name() const { return name_; }
+
+    // Whatever was written to the slave since the last call.
+    std::string Read()
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(master_, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    std::string name_;
+};
+
+// fwloader run headless, its standard output and error collected as they come. Given a terminal,
+// its standard output goes there; standard error stays on a pipe either way.
 class Fwloader {
 public:
     // Drops the display variables and any forced Qt platform from the inherited environment, so
     // the program runs the way a script on a headless machine would. The process starts at once,
     // and the constructor waits up to 30 s for it.
-    explicit Fwloader(const QStringList& arguments)
+    explicit Fwloader(const QStringList& arguments, Terminal* terminal = nullptr) : terminal_(terminal)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         process_.setProcessEnvironment(environment);
+        // The modifier runs in the child between fork and exec.
+        if (terminal_)
+            process_.setChildProcessModifier([slave = terminal_->Slave()] { dup2(slave, STDOUT_FILENO); });
         process_.start(QStringLiteral(FWLOADER_PATH), arguments);
         process_.waitForStarted(30000);
     }
@@ -71,7 +123,13 @@
     // Returns false when the deadline comes first.
     bool WaitForExit(int deadlineMs = RunDeadlineMs)
     {
-        return QTest::qWaitFor([this] { return process_.state() == QProcess::NotRunning; }, deadlineMs);
+        return QTest::qWaitFor(
+            [this] {
+                // A terminal holds only so much unread output; left full, it would block fwloader.
+                Out();
+                return process_.state() == QProcess::NotRunning;
+            },
+            deadlineMs);
     }
     int ExitCode() const { return process_.exitCode(); }
     // Goes straight to the child's pid, so SIGINT reaches fwloader as Ctrl-C from a terminal
@@ -82,7 +140,7 @@
     // repeated calls never lose earlier text. Err does the same for standard error.
     std::string Out()
     {
-        out_ += process_.readAllStandardOutput().toStdString();
+        out_ += terminal_ ? terminal_->Read() : process_.readAllStandardOutput().toStdString();
         return out_;
     }
     std::string Err()
@@ -100,6 +158,7 @@
     std::string Diagnostics() { return "stdout:\n" + Out() + "\nstderr:\n" + Err(); }
 
 private:
+    Terminal* terminal_; // null: standard output is a pipe
     QProcess process_;
     std::string out_;
     std::string err_;
@@ -146,6 +205,58 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The rows a terminal shows once `out` has been written to it. Follows line feed, carriage return,
+// ESC[<n>A (up n rows) and ESC[J (clear to the end of the screen); other escape sequences, such as
+// colours, are skipped.
+std::vector<std::string> ScreenRows(const std::string& out)
+{
+    std::vector<std::string> rows(1);
+    std::size_t row = 0, column = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '\n') {
+            if (++row == rows.size())
+                rows.emplace_back();
+        } else if (out[i] == '\r') {
+            column = 0;
+        } else if (out[i] == '\x1b' && i + 1 < out.size() && out[i + 1] == '[') {
+            // The parameter runs up to the first byte from '@' to '~', which names the command.
+            const std::size_t from = i + 2;
+            i = from;
+            while (i < out.size() && (out[i] < '@' || out[i] > '~'))
+                ++i;
+            if (i >= out.size())
+                break;
+            const std::string parameter = out.substr(from, i - from);
+            if (out[i] == 'A') {
+                const std::size_t up = parameter.empty() ? 1 : std::stoul(parameter);
+                row -= std::min(row, up);
+            } else if (out[i] == 'J' && parameter.empty()) {
+                rows.resize(row + 1);
+                rows[row].resize(std::min(column, rows[row].size()));
+            }
+        } else {
+            if (rows[row].size() <= column)
+                rows[row].resize(column + 1, ' ');
+            rows[row][column++] = out[i];
+        }
+    }
+    return rows;
+}
+
+// How many rows with a percentage are left on the screen at the end.
+std::ptrdiff_t ProgressRows(const std::string& out)
+{
+    const std::vector<std::string> rows = ScreenRows(out);
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const std::string& row) { return row.find('%') != std::string::npos; });
+}
+
+TEST(ScreenRows, ForgetsARedrawnLineAndKeepsAnyOther)
+{
+    EXPECT_EQ(ScreenRows("10%\r\n\x1b[1A\r\x1b[J20%\r\n"), (std::vector<std::string>{"20%", ""}));
+    EXPECT_EQ(ScreenRows("10%\r\n20%\r\n"), (std::vector<std::string>{"10%", "20%", ""}));
 }
 
 // A boot loader with its own folder for the firmware it stores.
@@ -297,6 +408,23 @@
     EXPECT_FALSE(QFile::exists(Q(board.stored)));
 }
 
+// The progress display must neither swallow the reason nor change the status.
+TEST_P(FlashFailure, EndsTheSameWayOnATerminal)
+{
+    Board board;
+    std::string error;
+    ASSERT_TRUE(board.Start(GetParam().faults, error)) << error;
+    Terminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+
+    Fwloader fwloader({"--flash", Q(firmwarePath), "--port", Q(board.simulator.Link())}, &terminal);
+
+    ASSERT_TRUE(fwloader.WaitForExit()) << fwloader.Diagnostics();
+    EXPECT_EQ(fwloader.ExitCode(), GetParam().exitCode) << fwloader.Diagnostics();
+    EXPECT_NE(fwloader.Err().find(GetParam().said), std::string::npos) << fwloader.Diagnostics();
+    EXPECT_FALSE(QFile::exists(Q(board.stored)));
+}
+
 // The third argument names each instance after its case, for example
 // Simulator/FlashFailure.EndsWithItsExitStatusAndSaysWhy/boot_loader_cancels.
 INSTANTIATE_TEST_SUITE_P(
@@ -350,18 +478,13 @@
 // 1 s wait runs out.
 TEST_F(FlashCommand, LineWithoutABootLoaderEndsWithNoGreeting)
 {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    // name receives the slave's path, which fwloader opens as its port.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-
-    Fwloader fwloader({"--flash", Q(firmwarePath), "--port", QString::fromLatin1(name), "--wait", "1"});
-
-    // The master stays open until fwloader has exited, so the line is not hung up while fwloader
-    // waits for a greeting.
-    ASSERT_TRUE(fwloader.WaitForExit()) << fwloader.Diagnostics();
-    ::close(master);
-    ::close(slave);
+    // The line outlives fwloader, so it is not hung up while fwloader waits for a greeting.
+    Terminal line;
+    ASSERT_TRUE(line.IsOpen());
+
+    Fwloader fwloader({"--flash", Q(firmwarePath), "--port", Q(line.Name()), "--wait", "1"});
+
+    ASSERT_TRUE(fwloader.WaitForExit()) << fwloader.Diagnostics();
     EXPECT_EQ(fwloader.ExitCode(), 5) << fwloader.Diagnostics();
     EXPECT_NE(fwloader.Err().find("No boot loader greeting"), std::string::npos) << fwloader.Diagnostics();
 }
@@ -471,38 +594,21 @@
     Board board;
     std::string error;
     ASSERT_TRUE(board.Start({}, error)) << error;
-    int master = -1, slave = -1;
-    // Only the descriptors are needed; the slave is handed to the child directly, not opened by
-    // path.
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    process.setProcessEnvironment(environment);
-    // The modifier runs in the child between fork and exec, so fwloader's standard output is the
-    // pty slave while standard error stays on QProcess's pipe.
-    process.setChildProcessModifier([slave] { dup2(slave, STDOUT_FILENO); });
-    process.start(QStringLiteral(FWLOADER_PATH), {"--flash", Q(firmwarePath), "--port", Q(board.simulator.Link())});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, RunDeadlineMs));
-    ::close(slave);
-    // Closing the parent's copy of the slave leaves no open slave once the child is gone, so
-    // reading the master ends after the buffered output.
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-
-    std::string screen;
-    // Non-blocking, so the drain below stops when no data is left and never waits for more.
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(master, buffer, sizeof buffer)) > 0)
-        screen.append(buffer, static_cast<std::size_t>(n));
-    ::close(master);
+    Terminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+
+    Fwloader fwloader({"--flash", Q(firmwarePath), "--port", Q(board.simulator.Link())}, &terminal);
+
+    ASSERT_TRUE(fwloader.WaitForExit()) << fwloader.Diagnostics();
+    EXPECT_EQ(fwloader.ExitCode(), 0) << fwloader.Diagnostics();
+    EXPECT_TRUE(testsupport::ReadFile(board.stored) == firmware);
+    const std::string out = fwloader.Out();
     // ESC[1A moves the cursor up one line, \r returns it to the first column, and ESC[J clears to
     // the end of the screen.
-    EXPECT_NE(screen.find("\x1b[1A\r\x1b[J"), std::string::npos) << screen; // back up over the progress line
-    EXPECT_NE(screen.find("100%"), std::string::npos) << screen;
+    EXPECT_NE(out.find("\x1b[1A\r\x1b[J"), std::string::npos) << out; // back up over the progress line
+    EXPECT_NE(out.find("100%"), std::string::npos) << out;
+    // Every redraw replaced the line before it, so no stale percentage is left standing.
+    EXPECT_LE(ProgressRows(out), 1) << out;
 }
 
 } // namespace
